With confirming reads on, the second pass of a parameter save takes a single seek at its word. If one stray answer makes the device seem to lack a parameter that the first pass has just read, or makes the table seem to end before it, that parameter is left out of the text and nobody is told. A load clears every parameter before it writes the file's, so such a file can cost a device a setting. A seek that contradicts the first pass should be checked again before the text goes on without the parameter.

The second pass asks `seekParameter` for the next available number and uses whatever comes back. With confirming reads on, the values get careful treatment, but the seek that decides which parameters exist is done once. A gap answer moves the seek on to a later number, and an end marker says that nothing follows. Either can be wrong in the same way a value can, because answers carry no checksum and a request that arrives shifted probably asks for another register. The parameter then vanishes from the text, and nothing at this point notices it.

The evidence is already in hand. `widths` maps each number the first pass read to its reading, and it is passed to `writeAllParameters`. Normal access covers what every operator may read, so extended access should normally offer those numbers too. A seek that starts at or before a known number and comes out beyond it therefore contradicts a reading taken moments earlier. The loss matters because a load clears every parameter and only then writes the ones in the file, so a missing line is not harmless.

Suppose the first pass read 0x0100, 0x0102 and 0x0104, and the second pass seeks from 0x0102. If the answer for 0x0102 goes astray as a gap, the seek returns `Found` with `number` at 0x0104. At present 0x0104 is handled next, and 0x0102 never gets its `#CODE: ` line. With the check, `lower_bound(0x0102)` gives 0x0102, which is less than 0x0104, so the seek runs again from 0x0102. A clean answer then returns 0x0102 with its reading. If the same seek returns `EndOfTable` instead, the present pass takes that as the end and loses both 0x0102 and 0x0104, whereas the new one repeats the seek.

I considered reading the known number directly with `readParameter` and jumping to it. That repairs the gap case, but it is wrong after a false end marker. The numbers between the start and the next known one may include parameters that only extended access shows, and a jump would skip them. Repeating the seek from its own start finds them as well, and it needs no second way of obtaining a reading.

The result of the seek decides what counts as a contradiction. After `Found`, it is a known number below the one reached. After `EndOfTable`, it is any known number at or after the start. `NoneAtFirst` speaks only of the starting number, since the pass goes on to the ones after it, so only a known number equal to the start contradicts it. `Failed` is a fault of the link and is returned at once, so failures are handled as they are now.

The end key needs care. `DeviceLink` resets it on a select, so an end marker probably lowers it somewhere in the seek, although I still have to check that. If it does, a false end marker would also bound every repeat. I therefore keep `link.endKey` from before the seek and put it back ahead of each repeat. If the seek leaves the field alone, the assignment changes nothing. The last seek's own effect on the field stays in place.

The repeats are limited to three seeks in all, and the last one stands. A device that really withholds a number under extended access can then still be saved, at the cost of two more seeks for each start that passes such a number. Refusing the save would be stricter, but it would turn away a device that answers consistently. The check follows `confirmSaveReads`, because these are confirming reads too, so with the setting off each step does one seek as before. A parameter that the first pass never saw leaves nothing to compare with, so this check cannot help there.

A test should make a simulated device answer one second-pass request for a known parameter with a gap, and in another case with an end marker, and expect the same text as from a clean line. The first number, 0x0100, deserves its own case because of `NoneAtFirst`. A device that consistently hides a known number under extended access should still save without it. With `confirmSaveReads` off, the test should see no repeated seek.

@@ -22,6 +22,9 @@
 
 // More steps than the number space holds means the stepping is stuck.
 constexpr uint32_t MAX_STEPS = (PARAMETER_CEILING - FIRST_PARAMETER) / 2 + 2;
+// Seeks in all, from one number, before a parameter the first pass read
+// counts as not available with extended access.
+constexpr int MAX_SEEKS = 3;
 // "Parameter %s (%s) could not be read reliably: %s reads did not agree ..."
 constexpr uint32_t UNSETTLED_TEXT = 33248;
 // "The device's %s could not be read reliably ... the parameters were not saved."
@@ -35,7 +38,8 @@
 // What the first pass read of each parameter: a device answers a parameter
 // in its own width, and a value that lost digits on the way is narrower; a
 // value that reads otherwise at the same width seconds later moves slowly
-// (operating hours), too slowly for the confirming reads to see.
+// (operating hours), too slowly for the confirming reads to see. The numbers
+// themselves tell the second pass which parameters it has to meet again.
 using Widths = std::map<ParameterNumber, ParameterReading>;
 
 // First pass: the numbers readable with normal access.
@@ -168,6 +172,37 @@
         stream.write(formatText("%u  ", reading.value));
 }
 
+// True when a seek that began at from contradicts the first pass: it went
+// past a parameter read there, or found nothing where one was read.
+bool passedKnown(const Widths& widths, ParameterNumber from, ParameterNumber number, SeekResult r) {
+    const auto known = widths.lower_bound(from);
+    if (r == SeekResult::Failed || known == widths.end()) return false;
+    if (r == SeekResult::EndOfTable) return true;
+    // NoneAtFirst speaks of the number asked alone, not of those after it.
+    if (r == SeekResult::NoneAtFirst) return known->first == from;
+    return known->first < number;
+}
+
+// The second pass's seek. A gap or an end marker can be a stray answer just
+// as a value can, and would take parameters out of the text unnoticed. With
+// confirming reads on, a seek that contradicts the first pass is made again
+// from the same number; the last of MAX_SEEKS stands.
+SeekResult seekConfirmed(AppContext& ctx, const Widths& widths, ParameterNumber& number, ParameterReading& reading) {
+    DeviceLink& link = ctx.link;
+    const ParameterNumber from = number;
+    const uint32_t endKey = link.endKey;
+    SeekResult r = seekParameter(link, number, false, &reading);
+    if (!ctx.settings.confirmSaveReads) return r;
+    for (int seeks = 1; seeks < MAX_SEEKS && passedKnown(widths, from, number, r); ++seeks) {
+        // A stray end marker must not bound the seek that checks it.
+        link.endKey = endKey;
+        number = from;
+        reading = ParameterReading{};
+        r = seekParameter(link, number, false, &reading);
+    }
+    return r;
+}
+
 // Second pass: every parameter readable with extended access, with its value.
 // With confirming reads on, a value goes into the text only once two reads
 // agree, or as its last read when it moves (noted in moving); unsettled
@@ -186,7 +221,7 @@
     for (uint32_t step = 0; step < MAX_STEPS; ++step) {
         if (cancel && *cancel) break;
         ParameterReading reading;
-        r = seekParameter(link, number, false, &reading);
+        r = seekConfirmed(ctx, widths, number, reading);
         if (r == SeekResult::NoneAtFirst) {
             // 0x0100 is not available here; the parameters after it still count.
             nextParameterNumber(link, number);
